The session tests cover an abandoned endpoint only up to the session's first reaction when the session was already connected. They check that it starts waiting, but not where it ends up after recovery, or what happens when the replacement endpoint is then abandoned too. Please cover that sequence: a connected session loses the endpoint in use, comes back on the remaining one, loses that as well and ends with the location-unavailable error. The tests also spell out the steps for abandoning an endpoint in three places. Writing such scenarios should take a single step in the fixture.

Abandoning an endpoint takes four statements wherever a test needs it today. The test declares an `AutoVpnEndpoint`, fills it with `vpn_endpoint_clone` from `vpn->upstream_config->location.endpoints.data`, passes it to `vpn->abandon_endpoint` and then calls `driver->run_posted()`. This sequence stands in the "location unavailable" case of the initial-connect table, in the loop that uses `c.abandoned`, and in the test that abandons an endpoint while connecting. Only the first of these explains why a clone is needed.

The gap in coverage matters more than the repetition. In the table loop, the session is connected, `endpoints.data[c.abandoned]` is abandoned, and the next checks compare `state()` with `c.state` and the list size with `c.left`. That pins the immediate reaction, but not the recovery that should follow it. The connecting test does go further and ends with `reports.back().endpoint` equal to "b4", but it uses `connect(0, 0, ...)` and abandons the endpoint before the client is ready, so the session stays in `VPN_SS_CONNECTING` and never goes through recovery. A session that waited correctly and then came back on the wrong endpoint would probably pass both tests.

I want a fixture method, `abandon(index)`, next to the other event helpers. It clones the entry at that index of the session's current list, hands the clone to the session and runs the posted tasks, so the effects are visible when it returns, as with `client_lost` and `network`. The clone has to stay, because abandoning removes entries from the list that holds the original. The explanation belongs in the helper, where it covers every use.

An index suits these tests better than a name or a `VpnEndpoint`. `ping_ok` already takes an index into the same list, so a test can ping and abandon with the same number. The catch is that the index counts what is left at the moment of the call, and the comment on the helper should say so. I considered adding a column to the table for the endpoint expected after recovery, but only rows that go on to wait would use it, and a second abandonment would not fit into a row at all. A separate scenario reads in the order in which things happen.

The new scenario uses two IPv4 endpoints, a4 and b4, and `connect(1, 0, ...)`, so that losses lead to recovery. With a4 in use, `abandon(0)` should give `VPN_SS_WAITING_RECOVERY`. Firing timers until the next report should give `VPN_SS_RECOVERING`. After a good ping of index 0 and a ready client, the report should say `VPN_SS_CONNECTED` with endpoint "b4". A second `abandon(0)` now hits b4, leaves zero entries, and should end in `VPN_SS_DISCONNECTED` with `VPN_EC_LOCATION_UNAVAILABLE` and "Exhausted all endpoints of location". The initial-connect table already expects that code and text when its endpoint is abandoned.

Both endpoints are IPv4 on purpose. With one address family, the scenario stays apart from any rule about exhausting IPv4 or IPv6 separately and tests only the sequence. Two endpoints are also enough: the first abandonment leaves one to recover on, the second leaves none, and the meaning of index 0 is clear at each step.

I deliberately leave the number of pings unchecked during this recovery. The test supplies a successful ping result itself and checks the endpoint that the session then reports, which is what the application sees. Whether recovery here always starts a new ping is a narrower question that I would want to check in the session code before pinning it. The state before the second abandonment is an `ASSERT`, because the rest of the scenario means nothing if the session is not connected to begin with.

The three existing places keep their expectations and switch to the helper. For `c.abandoned` equal to 1, the loop clones and abandons `data[1]` today, and `abandon(1)` does the same in the same order, posted tasks included. The other two places pass 0, matching the `data[0]` they use now. Nothing outside the tests is affected, and the session code itself needs no change.

@@ -101,6 +101,16 @@
     // while the posted tasks run.
     void client_lost(VpnError error) {
         vpn->on_client_event(VCE_DISCONNECTED, &error);
+        driver->run_posted();
+    }
+
+    // Abandons an endpoint of the session's own list; as in ping_ok, the index counts what is left
+    // there now. Works on a clone, because abandoning removes entries from the very list the
+    // original sits in.
+    void abandon(uint32_t index) {
+        AutoVpnEndpoint abandoned;
+        vpn_endpoint_clone(abandoned.get(), &vpn->upstream_config->location.endpoints.data[index]);
+        vpn->abandon_endpoint(*abandoned);
         driver->run_posted();
     }
 
@@ -248,12 +258,7 @@
                     VPN_EC_INITIAL_CONNECT_FAILED, "Number of connection attempts exceeded", 3},
             {"location unavailable",
                     [&] {
-                        // Works on a clone, because abandoning removes entries from the very list
-                        // the original sits in.
-                        AutoVpnEndpoint abandoned;
-                        vpn_endpoint_clone(abandoned.get(), &vpn->upstream_config->location.endpoints.data[0]);
-                        vpn->abandon_endpoint(*abandoned);
-                        driver->run_posted();
+                        abandon(0);
                     },
                     VPN_EC_LOCATION_UNAVAILABLE, "Exhausted all endpoints of location", 1},
     };
@@ -784,10 +789,7 @@
         client_ready();
         size_t count = reports.size();
 
-        AutoVpnEndpoint abandoned;
-        vpn_endpoint_clone(abandoned.get(), &vpn->upstream_config->location.endpoints.data[c.abandoned]);
-        vpn->abandon_endpoint(*abandoned);
-        driver->run_posted();
+        abandon(c.abandoned);
 
         EXPECT_EQ(state(), c.state);
         EXPECT_EQ(vpn->upstream_config->location.endpoints.size, c.left);
@@ -811,16 +813,35 @@
     endpoints.push_back(make_endpoint("b4", "192.0.2.2:443"));
     connect(0, 0, std::move(endpoints));
     ping_ok(0);
-    AutoVpnEndpoint abandoned;
-    vpn_endpoint_clone(abandoned.get(), &vpn->upstream_config->location.endpoints.data[0]);
-    vpn->abandon_endpoint(*abandoned);
-    driver->run_posted();
+    abandon(0);
     EXPECT_EQ(state(), VPN_SS_CONNECTING);
     EXPECT_EQ(driver->pings_started, 2);
     // Index 0 now means b4, since a4 has been removed.
     ping_ok(0);
     client_ready();
     EXPECT_EQ(reports.back().endpoint, "b4");
+}
+
+// A connected session that loses its endpoint comes back on the one that is left. When that one is
+// abandoned too, nothing remains to recover on and the session ends.
+TEST_F(SessionTest, EndpointsAbandonedInTurnEndTheSessionWithTheLast) {
+    connect(1, 0, {make_endpoint("a4", "192.0.2.1:443"), make_endpoint("b4", "192.0.2.2:443")});
+    ping_ok(0);
+    client_ready();
+    abandon(0);
+    ASSERT_EQ(reports.back().state, VPN_SS_WAITING_RECOVERY);
+    EXPECT_EQ(fire_until_report().state, VPN_SS_RECOVERING);
+    // From here on index 0 means b4.
+    ping_ok(0);
+    client_ready();
+    ASSERT_EQ(reports.back().state, VPN_SS_CONNECTED);
+    EXPECT_EQ(reports.back().endpoint, "b4");
+
+    abandon(0);
+    EXPECT_EQ(vpn->upstream_config->location.endpoints.size, 0u);
+    EXPECT_EQ(reports.back().state, VPN_SS_DISCONNECTED);
+    EXPECT_EQ(reports.back().code, VPN_EC_LOCATION_UNAVAILABLE);
+    EXPECT_EQ(reports.back().text, "Exhausted all endpoints of location");
 }
 
 TEST_F(SessionTest, RelayOfTheSelectionIsPingedDuringRecovery) {
